Several child-process helper tests can fail although the helper is right. They depend on the machine: a child must print within 300 ms, the test must read again before a one-second sleep ends, and a reaped pid counts as alive if another process has since been given that number. The environment check filters out the names a shell sets itself, along with PATH, so a wrong value there goes unnoticed. The verdicts in these places should depend on the helper alone, or tolerate a slow machine, and the environment should be compared whole. No existing expectation should be weakened.

These tests vouch for the helper that other tests start programs with, so a false failure here is costly: it sends someone looking for a fault in `Child` that does not exist. I see three places where the verdict depends on the host, and one where a real fault could pass unnoticed. They share one cause: each check observes something near the property it names, not the property itself.

The first is `gone`. It calls `kill(pid, 0)` and wants `ESRCH`, which means that no process on the whole system has that number. What the tests want to know is narrower: whether the child was ended and reaped. Once it is reaped, the kernel is free to hand the number to any new process. On a busy machine with a small pid range, `kill` then returns 0, or fails with `EPERM`, and `gone` answers false about a child that was handled correctly.

I ask the question of this process's own children instead. `waitid` with `P_PID` fails with `ECHILD` when the caller has no such child. A running child or an unreaped zombie makes it succeed, so both still count as not gone. A stranger that has received the number is not our child, so the answer stays true. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves a zombie in place, so the check never does the reaping it is meant to verify.

I prefer `waitid` to `waitpid` for one more reason. A pid of -1 tells `waitpid` to consider any child, so with no children left it would also report `ECHILD` and `gone` would say true. With `P_PID`, `waitid` rejects -1 with `EINVAL`, so `gone` says false, as it should for a child that never started. The name and signature of `gone` stay, and its callers need no change.

The second is the time limit test. The child runs `echo started; exec sleep 300` under a 300 ms limit, and the test expects `out()` to be `"started\n"`. The limit counts from the child's start, so the shell has to be scheduled, load and write within it. Suppose that takes 400 ms on a loaded machine. The child is killed before its `echo`, `out()` is empty and the test fails, although the helper killed it on time and had nothing to keep.

Simply raising the limit would make every run slower and only move the threshold. Reading the line first does not help either, because `readLine()` takes it out of `out()` and waits under the same limit. So I let the limit grow: 300 ms, then 3000 ms, then 30000 ms, stopping as soon as there is output. With the same 400 ms start, the first round yields an empty string and the second yields `"started\n"`. A fast machine still finishes in the first round. This tolerates slowness rather than removing time from the test, which seems right for a test about a time limit.

The growing limit must not excuse a broken helper. Every round that runs still requires the status `128 + SIGKILL`, `timedOut()` and a reaped child, so a fault in killing or reaping shows at once. The output is compared after the loop, so a helper that always drops what the child wrote comes out of three rounds with an empty string and fails. Even the longest limit is far below the child's 300 seconds of sleep, so the child cannot end by itself first.

The third is the line test. The child prints `first`, sleeps one second and prints `late`, and the test expects `readLine(100ms)` to give nothing in between. If the test process is stalled for 1.2 seconds after reading `first`, `late` is already in the pipe. The limited read then returns `"late"`, and the next `readLine()`, which expects `"late"`, gets the end of the output instead. Two checks fail because of a pause in the test itself.

A longer sleep would again only buy margin. The child's standard input is already a pipe, so it can serve as a gate: after `first` the child blocks in `read -r go` until the test sends a line. However long either side is delayed, `late` cannot exist before that, so the limited read always gives nothing. I also check that the child is still running at that point, which follows from the same gate, and that `send` succeeds. The sleep disappears, so the test becomes faster as well. I replace `echo -n partial` with `printf partial`, since what `echo` does with `-n` depends on the shell.

The fourth is the environment check. It pipes `env` through `grep -v` inside the shell, dropping `PWD`, `SHLVL`, `_` and `PATH`. The filter exists because a shell adds variables of its own, and which ones it adds depends on the shell. It also hides whatever the helper does with those names: if the child received this process's `PATH` instead of `/usr/bin:/bin`, the filtered output would be identical.

I therefore start `/usr/bin/env` directly, with no shell between the helper and the report, and compare all of its output. The given environment deliberately includes `PWD=/nowhere` and `SHLVL=7`, which an inherited environment would hardly match, and a value containing an equals sign and spaces. The interface does not promise an order for the variables, so I compare sorted lines. I keep duplicates by using a vector rather than a set, so a variable passed twice still fails. The shell script in the older test then only needs `echo A=$A` before its `cat`, which should leave its expected output as it is.

The additional headers are `sys/wait.h` for `waitid`, and `algorithm`, `sstream` and `vector` for the sorted lines. Everything else uses what `Child` and `runChild` already offer, and the helper itself needs no change. What remains to be checked is mainly that `/usr/bin/env` exists wherever these tests run. That is probably so, since the present script already finds `env` on a path of `/usr/bin:/bin`.

@@ -3,12 +3,16 @@
 // that no child outlives its owner or is left unreaped.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "files.h"
@@ -25,8 +29,33 @@
 
 ChildOptions shell(const std::string& script) { return {.argv = {"/bin/sh", "-c", script}, .env = kBaseEnv}; }
 
-// True once no process (not even a zombie) has this pid.
-bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// True once this process has no child (not even a zombie) with this pid. Asking
+// about our own children, not about any process, keeps the answer right when the
+// kernel has given the number to a stranger since. Reaps nothing itself.
+bool gone(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+// The lines of `text` in sorted order, repeated ones kept.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(Child, TheEnvironmentIsTheOneGivenAndNoMore) {
+    // Started without a shell, which would set variables of its own.
+    const testing_support::Environment given = {
+        {"A", "a"}, {"B", "b = c"}, {"PATH", "/usr/bin:/bin"}, {"PWD", "/nowhere"}, {"SHLVL", "7"},
+    };
+    const std::vector<std::string> want = {"A=a", "B=b = c", "PATH=/usr/bin:/bin", "PWD=/nowhere", "SHLVL=7"};
+    auto r = runChild({.argv = {"/usr/bin/env"}, .env = given});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sortedLines(r.out), want);
+}
 
 TEST(Child, GivesExactlyTheEnvironmentAndInputAndCollectsBothOutputs) {
     const std::string big(1 << 20, 'x');  // far past a pipe's buffer, both ways
@@ -38,7 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildOptions o = shell("env | grep -v '^PWD=\\|^SHLVL=\\|^_=\\|^PATH='; cat; echo err >&2; exit 3");
+        ChildOptions o = shell("echo A=$A; cat; echo err >&2; exit 3");
         o.env->emplace("A", "a");
         auto r = runChild(o, c.input);
         EXPECT_EQ(r.status, 3);
@@ -70,14 +99,22 @@
 }
 
 TEST(Child, TimeLimitKillsTheChildAndKeepsWhatItWrote) {
-    ChildOptions o = shell("echo started; exec sleep 300");
-    o.timeout = 300ms;
-    Child child(o);
-    ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.wait(), 128 + SIGKILL);
-    EXPECT_TRUE(child.timedOut());
-    EXPECT_EQ(child.out(), "started\n");
-    EXPECT_TRUE(gone(child.pid()));
+    // On a loaded machine a short limit may pass before the child gets to its
+    // echo, so the limit grows until there is output to keep.
+    std::string out;
+    for (auto limit : {300ms, 3000ms, 30000ms}) {
+        SCOPED_TRACE(limit.count());
+        ChildOptions o = shell("echo started; exec sleep 300");
+        o.timeout = limit;
+        Child child(o);
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.wait(), 128 + SIGKILL);
+        EXPECT_TRUE(child.timedOut());
+        EXPECT_TRUE(gone(child.pid()));
+        out = child.out();
+        if (!out.empty()) break;
+    }
+    EXPECT_EQ(out, "started\n");
 }
 
 TEST(Child, DestructionKillsAndReapsARunningChild) {
@@ -94,10 +131,13 @@
 }
 
 TEST(Child, LinesComeAsWrittenAndWaitsEndAtTheirLimit) {
-    Child child(shell("echo first; sleep 1; echo late; echo -n partial"));
+    // The child goes on to "late" when told to, not after a time of its own.
+    Child child(shell("echo first; read -r go; echo late; printf partial"));
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.readLine(), "first");
-    EXPECT_EQ(child.readLine(100ms), std::nullopt);  // "late" is a second away
+    EXPECT_EQ(child.readLine(100ms), std::nullopt);  // the child waits for its input
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.send("go\n"));
     EXPECT_EQ(child.readLine(), "late");
     EXPECT_EQ(child.readLine(), std::nullopt);  // the end of the output
     EXPECT_EQ(child.wait(), 0);
